Several tests of the Algorithm helpers check only a few hand-picked inputs, so a mistake between those samples would pass. The longest text given to the MD5 functions has 14 bytes, and the yuan and cent conversions are never checked against each other. Most text lengths at the masking, date and card or phone checks go untested, and the calendar helpers are tried with forty days only. Please cover digests longer than one block, amounts converted there and back, text lengths around the limits, further slip widths and further day counts. Keep the present expectations; the production code stays as it is.

These tests compare a helper's result with an expected value written next to the input. That is easy to read, but each sample checks one point. Several of the helpers are defined by a limit, such as a digest block, a range of lengths or a line width, and a mistake there can sit between two samples. I want to keep the written samples and add checks that go through the values around them.

The digest test shows the gap most clearly. Its table holds "abc", "a" and "message digest", so the longest input has 14 bytes. MD5 works on blocks of 64 bytes and needs at least nine of them at the end for padding and length, so at most 55 bytes of text fit in one block. With 14 bytes, no present case reaches a second block. An implementation that lost its state between blocks would pass.

I therefore add three inputs with well-known digests: the 26 lower-case letters, the 62 letters and digits, and 80 decimal digits. The 62 characters fit in the first block, but their padding does not, so a second block is needed. The 80 digits put text itself into the second block. These are two different paths in a typical MD5 implementation, and I want both.

The standard digest is compared in only one line today, for "abc" and through the string overload. I put the standard digest into the same row as the folded one and check all four functions for each row. For "abc" the row keeps 900150983cd24fb0d6963f7d28e17f72 and 46976fe5143330c2, so the old expectation survives. For the 80 digits, the halves 57edf4a22be3c955 and ac49da2e2107b67a XOR to fba42e8c0ae47f2f. If only the folded column fails, the folding is at fault and not MD5.

I could compute the folded value inside the test from the standard one. That would repeat the implementation's own rule, and an error made in both places would go unnoticed. Written values are independent, and six rows are still short enough to read.

For amounts, the existing loop compares cent2Yuan with written texts, one direction at a time. What matters for a payment is that the amount survives the conversion both ways. I add a test that takes the cents from 0 to 999, then one amount of nines for each length from 4 to 12 digits. For each it converts to yuan and back. The cent value "57" becomes "0.57" and has to come back as "57"; in doubles, 0.57 * 100 falls just below 57, so a conversion that truncated would give 56.

The same test also covers the BCD field, because formatBCDAmountFromCent pads the cent text and must not change the amount. For "57" the field is "000000000057", and cent2Yuan must read "0.57" from it again. I use ASSERT_TRUE before dereferencing the optionals, so a refused amount stops the test with the cent value in the message.

The masking test checks maskPersonID with 18, 15 and 16 characters. The header gives lengths of 15 and 18 for identity numbers and 16 to 19 for maskPan, so the two rules overlap without being equal. One loop over prefixes of 0 to 24 digits can hold both. At 17 digits, "11010519491231002" must give "110105*******1002" from maskPan and nothing from maskPersonID. At 15 digits it is the other way round. The expected text is built only when at least one helper accepts the length, so the subtraction of 10 never goes below zero.

For the slip text, the present lines try a width of 0, and the header promises unchanged text for any width below 1. I add -1, since a negative width converted to an unsigned type would behave differently from 0. Then I wrap 25 letters at every width from 1 to 26. Widths 1, 5 and 25 divide 25 exactly, which is where a stray break at the end would appear: at width 5 there must be four breaks and none after the last letter. I keep to ASCII in this loop, because surrogate pairs shift a break and have their own written cases directly below.

The date checks already refuse 5 and 9 characters. I go through every length from 0 to 12 and expect a split for 6, 7 and 8 only, counted from the end: "2014050" becomes "201/40/50". A separator of several characters must go in whole, so "20140506" with " - " gives "2014 - 05 - 06".

Two documented behaviours of the neighbouring helpers have no check in those lines either. splitMonthAndDay returns text shorter than two characters unchanged, so "5" stays "5" and the empty text stays empty. splitTime does not use its separator argument, so passing "-" still gives "12:34:56". The latter looks odd, but it is what the header states, and a caller may depend on it. Pinning it means that a later change has to be deliberate.

For the calendar, the test moves 40 days in each direction. That always crosses a month end but crosses a year end only on some dates. I turn this into a loop over 0, 1, 40, 366 and 1461 days. Zero must give today itself, 366 always lands in another year, and 1461 days are four years with one leap day. The forty-day check remains with its exact difference, and the dayNumber conversion at noon in UTC is unchanged. The test already reads the clock more than once, so a run across midnight can still upset it; the additional readings do not change the nature of that risk.

The validators are driven by a table of accepted and refused texts. I add a loop after it that builds a number from "1" and zeros with 1 to 24 digits. verifyCardNO must accept it from 12 to 19 digits, and verifyPhone at exactly 11. I keep this outside the table because dozens of nearly identical literals would hide the cases about characters and line breaks. I leave the name and remark validators alone, since their exact rules for non-empty text are less certain.

All of these expectations follow from the header's comments, from MD5 itself or from limits that the tests already state, so they should hold with the helpers as they stand. The loops are small and each failure message carries the input or the length, which keeps a sweep as easy to diagnose as a table row. No new include is needed, since the file already uses strings, vectors and optionals.

@@ -24,18 +24,33 @@
 
 TEST(AlgorithmTest, FoldedMD5OfKnownInputs) {
     // MD5("abc") = 900150983cd24fb0 d6963f7d28e17f72; the halves XORed give the folded form.
-    const std::pair<const char*, const char*> cases[] = {
-        {"abc", "46976fe5143330c2"},
-        {"a", "3d02ec5ba98690c9"},
-        {"message digest", "ab31464cd646f25d"},
+    struct DigestCase {
+        std::string text;
+        const char* standard;
+        const char* folded;
+    };
+    // MD5 works on blocks of 64 bytes, and at most 55 bytes of text fit in one together with the
+    // padding and the length. The 62 letters and digits need a second block for the padding, and
+    // the 80 digits put text into it as well.
+    const DigestCase cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", "46976fe5143330c2"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661", "3d02ec5ba98690c9"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "ab31464cd646f25d"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "be079abbabf5053b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f", "7415b7b44d36446a"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a", "fba42e8c0ae47f2f"},
     };
     // Folding turns 16 bytes into 8, hence 16 hex digits. The first byte for "abc" is 90 xor d6 =
     // 46. The string and the byte overloads must agree.
-    for (const auto& [text, folded] : cases) {
+    for (const auto& [text, standard, folded] : cases) {
+        EXPECT_EQ(hexOf(Algorithm::calcStandardMD5WithString(text)), standard) << text;
+        EXPECT_EQ(hexOf(Algorithm::calcStandardMD5(platform::bytesFromString(text))), standard) << text;
         EXPECT_EQ(hexOf(Algorithm::calcMD5WithString(text)), folded) << text;
         EXPECT_EQ(hexOf(Algorithm::calcMD5(platform::bytesFromString(text))), folded) << text;
     }
-    EXPECT_EQ(hexOf(Algorithm::calcStandardMD5WithString("abc")), "900150983cd24fb0d6963f7d28e17f72");
     // MD5 is defined for empty input, but these functions give no result for it, in both the
     // folded and the standard form.
     EXPECT_EQ(Algorithm::calcMD5({}), std::nullopt);
@@ -67,6 +82,24 @@
     };
     for (const auto& [cent, yuan] : toYuan) {
         EXPECT_EQ(Algorithm::cent2Yuan(cent), yuan ? std::optional<std::string>(yuan) : std::nullopt) << cent;
+    }
+}
+
+TEST(AlgorithmTest, AmountsSurviveConversionThereAndBack) {
+    // Every cent below ten yuan, which includes the many amounts that doubles cannot hold exactly,
+    // and then the largest amount of each length up to the twelve digits allowed.
+    std::vector<std::string> amounts;
+    for (int cent = 0; cent < 1000; ++cent) amounts.push_back(std::to_string(cent));
+    for (std::size_t digits = 4; digits <= 12; ++digits) amounts.push_back(std::string(digits, '9'));
+    for (const std::string& cent : amounts) {
+        const std::optional<std::string> yuan = Algorithm::cent2Yuan(cent);
+        ASSERT_TRUE(yuan.has_value()) << cent;
+        EXPECT_EQ(Algorithm::yuan2Cent(*yuan), cent) << *yuan;
+        // The zeros that pad the BCD field must not change the amount it stands for.
+        const std::optional<std::string> field = Algorithm::formatBCDAmountFromCent(cent);
+        ASSERT_TRUE(field.has_value()) << cent;
+        EXPECT_EQ(field->size(), 12u) << cent;
+        EXPECT_EQ(Algorithm::cent2Yuan(*field), yuan) << *field;
     }
 }
 
@@ -96,6 +129,20 @@
     EXPECT_EQ(Algorithm::maskPersonID("11010519491231002X"), "110105********002X");
     EXPECT_EQ(Algorithm::maskPersonID("110105491231002"), "110105*****1002");
     EXPECT_EQ(Algorithm::maskPersonID("1101051949123100"), std::nullopt);
+    // Each length from 0 to 24 goes to both functions. Cards take 16 to 19 and ID numbers 15 or
+    // 18, so only 18 is accepted by both, and then the masked text is the same.
+    const std::string digits = "110105194912310021345678";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string text = digits.substr(0, length);
+        const bool isPan = length >= 16 && length <= 19;
+        const bool isPersonID = length == 15 || length == 18;
+        std::optional<std::string> masked;
+        if (isPan || isPersonID) {
+            masked = text.substr(0, 6) + std::string(length - 10, '*') + text.substr(length - 4);
+        }
+        EXPECT_EQ(Algorithm::maskPan(text), isPan ? masked : std::nullopt) << text;
+        EXPECT_EQ(Algorithm::maskPersonID(text), isPersonID ? masked : std::nullopt) << text;
+    }
 }
 
 TEST(AlgorithmTest, SlipWrappingCountsCharactersNotBytes) {
@@ -114,6 +161,18 @@
     EXPECT_EQ(Algorithm::formatPrinterText("abcdef", 2), "ab\ncd\nef");
     // A width of 0 turns wrapping off, where a loop stepping by the width would never advance.
     EXPECT_EQ(Algorithm::formatPrinterText("abc", 0), "abc");
+    EXPECT_EQ(Algorithm::formatPrinterText("abc", -1), "abc");
+    // 25 letters at every width up to one more than their number. The widths 1, 5 and 25 divide
+    // the text evenly, and there too no break may follow the last letter.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    for (std::size_t width = 1; width <= letters.size() + 1; ++width) {
+        std::string expected;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (i > 0 && i % width == 0) expected += '\n';
+            expected += letters[i];
+        }
+        EXPECT_EQ(Algorithm::formatPrinterText(letters, static_cast<int>(width)), expected) << width;
+    }
     // A character outside the basic plane takes two of the twelve places; a break that
     // would fall between its halves comes after it, so no half is left alone on a line.
     EXPECT_EQ(Algorithm::formatPrinterText("12345678901😀abc", 12), "12345678901😀\nabc");
@@ -129,8 +188,25 @@
     EXPECT_EQ(Algorithm::splitYearMonthDay("1405061", "/"), "140/50/61");
     EXPECT_EQ(Algorithm::splitYearMonthDay("14050", "/"), std::nullopt);
     EXPECT_EQ(Algorithm::splitYearMonthDay("201405061", "/"), std::nullopt);
+    // Of the lengths from 0 to 12, only 6, 7 and 8 are split.
+    const std::string digits = "201405061234";
+    for (std::size_t length = 0; length <= digits.size(); ++length) {
+        const std::string date = digits.substr(0, length);
+        std::optional<std::string> split;
+        if (length >= 6 && length <= 8) {
+            split = date.substr(0, length - 4) + "/" + date.substr(length - 4, 2) + "/" + date.substr(length - 2);
+        }
+        EXPECT_EQ(Algorithm::splitYearMonthDay(date, "/"), split) << date;
+    }
+    // A separator of several characters goes in whole.
+    EXPECT_EQ(Algorithm::splitYearMonthDay("20140506", " - "), "2014 - 05 - 06");
     EXPECT_EQ(Algorithm::splitMonthAndDay("0506", "-"), "05-06");
+    // Text shorter than the two characters of a month comes back unchanged.
+    EXPECT_EQ(Algorithm::splitMonthAndDay("5", "-"), "5");
+    EXPECT_EQ(Algorithm::splitMonthAndDay("", "-"), "");
     EXPECT_EQ(Algorithm::splitTime("123456", ":"), "12:34:56");
+    // splitTime always inserts ":", whatever separator it is given.
+    EXPECT_EQ(Algorithm::splitTime("123456", "-"), "12:34:56");
     // Unlike the date split, text too short to be a time comes back as it was and not as nullopt.
     EXPECT_EQ(Algorithm::splitTime("1", ":"), "1");
 }
@@ -141,18 +217,21 @@
     EXPECT_EQ(today.year, now.year);
     EXPECT_EQ(today.month, now.month);
     EXPECT_EQ(today.day, now.day);
-    // Forty days is longer than any month, so both directions have to carry into another month
-    // whatever today's date is.
-    pos::CalendarDay later = Algorithm::afterTodayCalendar(40);
-    pos::CalendarDay earlier = Algorithm::beforeTodayCalendar(40);
     // Noon in UTC puts every day exactly 86400 seconds from the next, free of daylight saving
     // changes, so the differences are whole numbers.
     auto dayNumber = [](const pos::CalendarDay& day) {
         platform::DateComponents noon{day.year, day.month, day.day, 12, 0, 0, 0};
         return platform::Date::fromComponents(noon, "UTC")->timeIntervalSince1970() / 86400.0;
     };
-    EXPECT_DOUBLE_EQ(dayNumber(later) - dayNumber(today), 40.0);
-    EXPECT_DOUBLE_EQ(dayNumber(today) - dayNumber(earlier), 40.0);
+    // Zero days is today itself. Forty days is longer than any month and 366 days reach another
+    // year, so both directions have to carry whatever today's date is. 1461 days are four years
+    // with one leap day.
+    for (int days : {0, 1, 40, 366, 1461}) {
+        const pos::CalendarDay later = Algorithm::afterTodayCalendar(days);
+        const pos::CalendarDay earlier = Algorithm::beforeTodayCalendar(days);
+        EXPECT_DOUBLE_EQ(dayNumber(later) - dayNumber(today), days) << days;
+        EXPECT_DOUBLE_EQ(dayNumber(today) - dayNumber(earlier), days) << days;
+    }
 }
 
 // Only validators taking a string_view fit this table; the ones that are also given nullopt are
@@ -193,6 +272,13 @@
         for (const auto& text : c.accepted) EXPECT_TRUE(c.validator(text)) << c.name << " " << text;
         for (const auto& text : c.refused) EXPECT_FALSE(c.validator(text)) << c.name << " " << text;
     }
+    // The table picks single lengths; here a 1 followed by zeros grows from 1 to 24 digits. A card
+    // number has 12 to 19 of them and a phone number exactly 11, so no length passes as both.
+    for (std::size_t length = 1; length <= 24; ++length) {
+        const std::string number = "1" + std::string(length - 1, '0');
+        EXPECT_EQ(Algorithm::verifyCardNO(number), length >= 12 && length <= 19) << number;
+        EXPECT_EQ(Algorithm::verifyPhone(number), length == 11) << number;
+    }
     EXPECT_TRUE(Algorithm::verifyName(std::string("张三")));
     EXPECT_FALSE(Algorithm::verifyName(std::string()));
     EXPECT_FALSE(Algorithm::verifyName(std::nullopt));
